The snake is drawn in one flat red, so its tail stops as abruptly as its head. Add a build option, SNAKE_TAIL_FADE, giving the number of tail segments over which the red rises from dark to full. Default builds must draw exactly as today.

FxSnake computes a single colour from g_snakeBrightness before its drawing loop and passes it to DrawLine for all kSnakeSegments segments. The loop starts at g_snakeIndex, and g_snakeHead is taken from the path point kSnakeSegments further on, so k = 0 is the tail and the largest k is next to the head. Nothing in the colour depends on k, so the two ends look alike and a still frame does not show which way the snake crawls.

The shade has to be chosen per segment, so the colour moves into the loop. I keep the brightness logic as it is and scale only the red value it yields. A runtime parameter would mean touching the declaration of FxSnake, whose signature matches the other effects the scheduler calls. Driving the fade from the note or volume would alter the default picture. A macro with a default of 0, copied into a typed constant beside the other snake constants, lets a build choose the fade and leaves those interfaces alone.

For a segment inside the fade, the red is multiplied by k + 1 and divided by kSnakeTailFade + 1. Take brightness 32, which gives red 192. Today segments 0, 1, 2 and 3 all get 192. With SNAKE_TAIL_FADE set to 3 they get 48, 96, 144 and 192, and the rest stay at 192. With the default of 0, the condition k < kSnakeTailFade is never true, so every segment gets 192 as now.

At brightness 0 the scaled red is 0 too, so the final black drawing still happens, and neither the head position nor the return value depends on the shade. A negative fade, or one longer than the snake, makes no sense, so a static_assert rejects it at compile time. A test of the default build should pin equal red on the first and last segments; a build with a fade of 3 should pin the four values above.

@@ -15,6 +15,15 @@
 constexpr std::int32_t kSnakeSegments = 300;
 constexpr std::int32_t kSnakeJump = 200;  // path points skipped ahead by each note
 constexpr std::int32_t kSnakeFullBrightness = 32;
+
+// Build option: the number of segments at the tail over which the red rises from dark to the full
+// colour. 0 draws the whole snake in one colour.
+#ifndef SNAKE_TAIL_FADE
+#define SNAKE_TAIL_FADE 0
+#endif
+constexpr std::int32_t kSnakeTailFade = SNAKE_TAIL_FADE;
+static_assert(kSnakeTailFade >= 0 && kSnakeTailFade <= kSnakeSegments,
+              "SNAKE_TAIL_FADE must lie between 0 and the snake's length");
 
 void SubdividePath(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                    std::int32_t depth) {
@@ -57,12 +66,18 @@
         }
     }
     // The call that reaches brightness 0 still draws, in black, and still moves the head.
-    const Rgb colour = {static_cast<std::uint8_t>(6 * g_snakeBrightness), 0, 0};
+    const std::int32_t fullRed = 6 * g_snakeBrightness;
     // The path is closed: the segment from its last point runs back to the first.
     for (std::int32_t k = 0; k < kSnakeSegments; ++k) {
         const std::int32_t p = (g_snakeIndex + k) % n;
         const PathPoint& from = g_snakePath[p];
         const PathPoint& to = g_snakePath[(p + 1) % n];
+        // Segment 0 is the end of the tail, the darkest one when the tail fades.
+        std::int32_t red = fullRed;
+        if (k < kSnakeTailFade) {
+            red = fullRed * (k + 1) / (kSnakeTailFade + 1);
+        }
+        const Rgb colour = {static_cast<std::uint8_t>(red), 0, 0};
         DrawLine(from.x, from.y, to.x, to.y, colour);
     }
     g_snakeHead = g_snakePath[(g_snakeIndex + kSnakeSegments) % n];
